The JSON reader promises never to read past the NUL that ends its text, but the tests barely check that. They parse strings with nothing chosen behind the NUL, so a reader that steps over it may still give the expected tree. Few texts are cut in the middle of a name, a literal or a surrogate pair. Extend the reader's tests so that what lies behind the NUL is controlled and provably has no influence on the tree or the cursor. Cover the parse table, a document cut at every byte, long strings, many members, name lookup, deep nesting and the raw string reader.

The contract I want to pin down is in the declaration of `j_parse_val`: the text must be NUL-terminated and is never read past its NUL. For a lenient reader this matters more than for a strict one. It accepts an open bracket, an unterminated string or half a literal, so reaching the end in the middle of something is normal input and not an error path.

`ParseTable` already has rows for that, such as `tru` giving `true` with 3 bytes consumed. It compares the tree and the cursor offset, which is the right pair of results. The weakness is in the memory that the reader gets. The text is a `std::string` and the cursor starts at `c.text.c_str()`, so the test has no say over the bytes behind the NUL. If the reader looks there, it finds whatever happens to be stored, quite possibly more zero bytes, and the result can look correct by luck.

The way to remove the luck is to choose those bytes. I put the text, a NUL and a known tail into one buffer and parse from its start. If the contract holds, the tail cannot change anything, so the same tree and the same offset must come out for any tail. A reader that steps over the NUL finds characters that suit its current state and goes on with them.

One tail is not enough, because the useful continuation depends on what was cut. A number needs digits behind it, an open string needs a double quote, an escape needs its letter or its hex digits, and a name needs a colon and a value. I therefore use a short list, with the empty tail first. The empty tail keeps the plain NUL-terminated text among the inputs, so the checks that exist today still run on it.

An alternative is an inaccessible memory page right behind the NUL. That would also catch a read that has no effect on the result, which tails cannot do. It needs platform calls, though, and nothing in these tests uses any so far. An exactly sized heap block would help only in a build with an address checker. Tails work in a normal build on any platform, and a failure names the input and the tail.

The buffer, the cursor and the tree belong together, so I keep them in a small struct, `reading`, whose constructor makes the call. The cursor points into the string member, and a copy would leave it pointing into the other object's buffer, so copying is deleted. The initialisation order matters too: the buffer has to exist before the cursor, and the cursor before the call. Declaring the members in that order is enough.

For a concrete value, take the row `[`. Today it is parsed once and must give `[0]` with offset 1. With the tails it is parsed six times, once with `1,1]}` behind the NUL, and the answer must still be `[0]` with offset 1. A reader that stepped over the NUL there could collect two ones and the closing bracket, and both the tree and the offset would differ.

The table also lacks some cuts. `falsey` shows that the literal skips five bytes, but only `tru` and `nan` show a literal that ends early. I add `fals`, which must give `false` with offset 4, because an unconditional skip of five would land at offset 5, behind the NUL at index 4. `nul` and `[tru` follow the same rule. For objects I add a name cut before its quote, a name with no value, and an inner array without its bracket. The expected values follow from the neighbouring rows: an absent value reads as 0, and a name without a closing quote runs to the end.

Surrogates deserve their own rows, because after a high surrogate the reader has to look ahead for a second escape. With `"\ud83d` that look meets the NUL at once, and with `"\ud83d\` it meets one backslash and then the NUL. The expected bytes are ED A0 BD in the first case, and ED A0 BD 5C in the second. They combine the existing row for a high surrogate before a letter with the row for a trailing backslash.

Hand-written rows cover only the cuts I think of, so I also want a sweep: one document containing escapes, a surrogate pair, signed and hex numbers, literals, empty containers and nested values, cut at each length from zero to the whole. I do not write down a tree for each cut, as that would be long and hard to review. Instead, the reading with the empty tail is the reference for the other tails, the offset may not exceed the length, and the value must be an object as soon as the opening brace is present. A comparison alone could agree on nonsense, so the whole document is also checked against its full tree.

The sweep must not demand that a cut text is consumed completely. The table says that a lone minus consumes nothing, so a cut straight after the minus of `-2.5e+3` leaves the cursor before the end. An upper bound on the offset is the strongest claim that holds at each length.

The tests with larger inputs get the same treatment where the end of the text plays a part. The hundred members are parsed with and without the closing brace. Without it the text ends in 99, and the tail `1,1]}` would turn that into 991 for a reader that carried on. The three long strings are parsed again without their closing quote, and they must store exactly what the quoted form stores and leave the cursor on the NUL. There I compare with `strcmp`, so that a failure does not print 65535 bytes twice.

Lookup and `j_parse_str_raw` each get a test of their own. In `{"a":1,"ab` the second name is cut, so `j_get` has to find 0 under `ab`, and still 1 under `a`. The raw reader is called directly on `'abc` without a double quote and must return `abc` with offset 4. Its declaration does not repeat the promise about the NUL, but it is probably the same function that reads member names, and the row for `{a:1}` already shows a name running to the end and stopping there.

For nesting I use the tails only on the complete text at the cap, and replace the check that the cursor stands on a zero byte with an exact offset, which is stricter. I do not cut that text after its last opening bracket. An open bracket at the end yields an element, and whether that element counts as one more level is something I would have to check in the reader first. The cases beyond the cap stay as they are, since the process ends there before the end of the text matters.

@@ -1,4 +1,4 @@
-// JSON reader: lenient parsing, escapes, limits and the depth cap.
+// JSON reader: lenient parsing, escapes, limits, the depth cap and the end of the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,34 @@
     return "?";
 }
 
+// What lies in memory behind the terminating NUL. The reader must not look at it, so a result has
+// to be the same for every tail. Each tail continues a text that was cut in a different place: a
+// reader that steps over the NUL finds something there that suits it and goes on.
+const char* const TAILS[] = {
+    "",                  // the plain NUL-terminated text
+    "1,1]}",             // more digits, another element, closing brackets
+    "\":1}]",            // the end of a string or name, then a value
+    "u0041\"]}",         // the rest of an escape after its backslash
+    "0041\"]}",          // the hex digits of an escape
+    ":[{\"z\":true}]}",  // a colon and a nested value
+};
+
+// One call of the reader on text, with tail stored behind the NUL. The cursor points into buf, so
+// a reading can't be copied. The members are initialized in this order, the call coming last.
+struct reading {
+    const size_t len;  // bytes before the NUL
+    const std::string buf;
+    const char* cur;
+    jval* v;
+
+    reading(const std::string& text, const char* tail)
+        : len(text.size()), buf(text + '\0' + tail), cur(buf.c_str()), v(j_parse_val(&cur)) {}
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+
+    size_t consumed() const { return (size_t)(cur - buf.c_str()); }
+};
+
 struct parse_case {
     const char* name;
     std::string text;
@@ -79,9 +107,15 @@
     {"duplicate keys kept in order", "{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", 13},
     {"missing colon", "{\"a\" 1}", "{\"a\":1}", 7},
     {"member value cut by end", "{\"a\":", "{\"a\":0}", 5},
+    {"name cut by end", "{\"a", "{\"a\":0}", 3},
+    {"name without value at end", "{\"a\"", "{\"a\":0}", 4},
+    {"inner array cut by end", "{\"a\":[1", "{\"a\":[1]}", 7},
     {"open brace at end", "{", "{\"\":0}", 1},
     {"unquoted name", "{a:1}", "{\":1}\":0}", 5},
     {"literal true cut", "tru", "true", 3},
+    {"literal false cut", "fals", "false", 4},
+    {"literal null cut", "nul", "null", 3},
+    {"literal cut inside an array", "[tru", "[true]", 4},
     {"literal false skips five", "falsey", "false", 5},
     {"word that is no literal", "nope", "null", 4},
     {"nan is the null literal", "nan", "null", 3},
@@ -110,6 +144,8 @@
     {"non-hex digits consumed", "\"\\u41zz!\"", "\"A!\"", 9},
     {"no sign inside u escape", "\"\\u-041\"", "\"\"", 8},
     {"u escape cut by end", "\"\\u4", "\"\\x04\"", 4},
+    {"high surrogate at end", "\"\\ud83d", "\"\\xED\\xA0\\xBD\"", 7},
+    {"high surrogate then backslash at end", "\"\\ud83d\\", "\"\\xED\\xA0\\xBD\\x5C\"", 8},
     {"control and non-UTF-8 bytes kept", "\"\x01\xff\"", "\"\\x01\\xFF\"", 4},
 };
 
@@ -117,10 +153,37 @@
 
 TEST(Json, ParseTable) {
     for (const parse_case& c : CASES) {
-        const char* cur = c.text.c_str();
-        jval* v = j_parse_val(&cur);
-        EXPECT_EQ(show(v), c.tree) << c.name;
-        EXPECT_EQ((size_t)(cur - c.text.c_str()), c.consumed) << c.name;
+        for (const char* tail : TAILS) {
+            reading r(c.text, tail);
+            EXPECT_EQ(show(r.v), c.tree) << c.name << ", tail " << tail;
+            EXPECT_EQ(r.consumed(), c.consumed) << c.name << ", tail " << tail;
+        }
+    }
+}
+
+TEST(Json, TextCutAnywhereIgnoresWhatFollows) {
+    const std::string doc =
+        "{\"name\":\"a\\n\\u20ac\\ud83d\\ude00\\\\\",\"list\":[1, -2.5e+3,true,false,null,[],{}],"
+        "\"in\":{\"k\": [\"\\u0041\"]},\"hex\":0x1F}";
+    // The comparisons below only show that readings agree, so the whole document is checked against
+    // its full tree first.
+    reading whole(doc, "");
+    EXPECT_EQ(show(whole.v),
+              "{\"name\":\"a\\x0A\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80\\x5C\","
+              "\"list\":[1,-2500,true,false,null,[],{}],\"in\":{\"k\":[\"A\"]},\"hex\":31}");
+    EXPECT_EQ(whole.consumed(), whole.len);
+
+    for (size_t n = 0; n <= doc.size(); n++) {
+        const std::string cut = doc.substr(0, n);
+        reading plain(cut, "");
+        // Not always equal to the length: a minus sign at the end, for one, isn't consumed.
+        EXPECT_LE(plain.consumed(), plain.len) << cut;
+        EXPECT_EQ(plain.v->kind, (uint32_t)(n ? J_OBJ : J_NUM)) << cut;
+        for (const char* tail : TAILS) {
+            reading r(cut, tail);
+            EXPECT_EQ(show(r.v), show(plain.v)) << cut << ", tail " << tail;
+            EXPECT_EQ(r.consumed(), plain.consumed()) << cut << ", tail " << tail;
+        }
     }
 }
 
@@ -149,18 +212,36 @@
     EXPECT_EQ(j_get(nullptr, "a"), nullptr);
 }
 
+TEST(Json, LookupFindsNameCutByEnd) {
+    // The second name has neither a closing quote nor a value. It is still the name "ab", and the
+    // value under it is 0 even when a tail offers a quote, a colon and a 1.
+    for (const char* tail : TAILS) {
+        reading r("{\"a\":1,\"ab", tail);
+        ASSERT_EQ(r.v->n, 2) << tail;
+        EXPECT_EQ(j_get(r.v, "a")->num, 1.0) << tail;
+        const jval* m = j_get(r.v, "ab");
+        ASSERT_NE(m, nullptr) << tail;
+        EXPECT_EQ(m->num, 0.0) << tail;
+    }
+}
+
 TEST(Json, ManyMembersKeepTextOrder) {
     std::string t = "{";
     // Builds {"k0":0,"k1":1,...}. Because each key carries its own index, the loop below notices
     // both a changed order and a key paired with the wrong value.
     for (int i = 0; i < 100; i++) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    t += "}";
-    const char* cur = t.c_str();
-    jval* v = j_parse_val(&cur);
-    ASSERT_EQ(v->n, 100);
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(std::string(v->keys[i]), "k" + std::to_string(i));
-        EXPECT_EQ(v->items[i]->num, (double)i);
+    // Without the closing brace the text ends in the digits of the last value, which must not grow
+    // by digits stored behind the NUL.
+    for (const std::string& text : {t, t + "}"}) {
+        for (const char* tail : TAILS) {
+            reading r(text, tail);
+            ASSERT_EQ(r.v->n, 100) << tail;
+            for (int i = 0; i < 100; i++) {
+                EXPECT_EQ(std::string(r.v->keys[i]), "k" + std::to_string(i)) << tail;
+                EXPECT_EQ(r.v->items[i]->num, (double)i) << tail;
+            }
+            EXPECT_EQ(r.consumed(), r.len) << tail;
+        }
     }
 }
 
@@ -172,6 +253,17 @@
     char* s = j_parse_str_raw(&cur);
     EXPECT_STREQ(s, "abc");
     EXPECT_STREQ(cur, "rest");
+}
+
+TEST(Json, StringReaderStopsAtTheNul) {
+    // No double quote comes before the NUL, so the string runs up to it and the cursor stays on it.
+    for (const char* tail : TAILS) {
+        const std::string buf = std::string("'abc") + '\0' + tail;
+        const char* cur = buf.c_str();
+        char* s = j_parse_str_raw(&cur);
+        EXPECT_STREQ(s, "abc") << tail;
+        EXPECT_EQ((size_t)(cur - buf.c_str()), (size_t)4) << tail;
+    }
 }
 
 TEST(Json, StringLengthLimit) {
@@ -201,6 +293,15 @@
         EXPECT_EQ(n, c.stored) << c.name;
         EXPECT_EQ(std::string(v->str + n - c.tail.size()), c.tail) << c.name;
         EXPECT_STREQ(cur, "!") << c.name;  // the rest of the string is still consumed
+
+        // Without its closing quote the string ends at the NUL and stores the same bytes. strcmp
+        // keeps a failure from printing both strings.
+        for (const char* tail : TAILS) {
+            reading r("\"" + c.body, tail);
+            ASSERT_EQ(r.v->kind, (uint32_t)J_STR) << c.name << ", tail " << tail;
+            EXPECT_EQ(strcmp(r.v->str, v->str), 0) << c.name << ", tail " << tail;
+            EXPECT_EQ(r.consumed(), r.len) << c.name << ", tail " << tail;
+        }
     }
 }
 
@@ -209,12 +310,14 @@
 
 TEST(Json, NestingWithinTheCapParses) {
     std::string t = nested(J_MAX_DEPTH);
-    const char* cur = t.c_str();
-    jval* v = j_parse_val(&cur);
-    int depth = 0;
-    while (v->kind == J_ARR && v->n == 1) v = v->items[0], depth++;
-    EXPECT_EQ(depth, J_MAX_DEPTH - 1);  // the innermost array is empty
-    EXPECT_EQ(*cur, 0);
+    for (const char* tail : TAILS) {
+        reading r(t, tail);
+        const jval* v = r.v;
+        int depth = 0;
+        while (v->kind == J_ARR && v->n == 1) v = v->items[0], depth++;
+        EXPECT_EQ(depth, J_MAX_DEPTH - 1) << tail;  // the innermost array is empty
+        EXPECT_EQ(r.consumed(), r.len) << tail;
+    }
 }
 
 TEST(Json, NestingBeyondTheCapEndsWithOneLine) {
